The hash aggregate's spill tests accept too little evidence of spilling. The exact integer sum test passes even if nothing is spilled, and the in-memory comparison is satisfied with a single spill file. Make both tests fail unless several spill files are really written.

SpilledIntegerSumsStayExact gives the operator a spill state with a limit of 1 and then compares only the drained row. The expected row, such as "7|5.0|0.8333333333333334|null|null" for the grouped case, is the correct answer whichever path computes it. If set_spill stopped having any effect, the test would still pass, although its purpose is to show that sums stay exact through the spill files. SpillPathGivesTheInMemoryResult does look for a file, but only spill_0.ipc. A run that writes one file and never has to combine states from different files therefore also passes.

The files are the direct evidence. Their names are part of the contract in spill.hpp: spill_{n}.ipc, where n is the running file number. Reading a file back leaves it in place, and the directory lives as long as the spill state. I can therefore check for them after drain, while the operator is still alive. In the exact sum test, the path has to be copied before the state is moved into the operator, as the other test already does. I prefer this to reading counters from the state, because the operator owns the state after set_spill and offers no accessor for it.

With a limit of 1, every batch in rows reaches the limit by itself, so the check can ask for one file per batch. In the comparison test, a batch has 100 rows of two Int64 columns, which is at least 1600 bytes of values. Three batches hold at least 4800 bytes and pass the 4096-byte limit, so the first file is due by the third batch and the second by the sixth. Asking for spill_0.ipc and spill_1.ipc is therefore safe without fixing an exact count, which would depend on buffer capacities.

Final mode stays outside the file check. It reads the one batch that the Partial operator hands out, and whether that batch reaches the limit depends on its buffer sizes. The present comment says that a spill file must appear only in the modes that read raw rows, but the code does not check that for Final, so the comment needs rewording. If spilling silently did nothing, the exact sum test would pass today; with the file check it fails at file number 0. The row comparisons themselves stay as they are.

@@ -537,9 +537,13 @@
             std::string dir = state->spill_dir.path();
             spilling->set_spill(std::move(*state));
             EXPECT_EQ(sorted(drain(*spilling)), expected) << debug_name(mode) << " " << group_by.size();
-            // A spill file must appear only in the modes that read raw rows.
+            // Each raw batch holds at least 1600 bytes of values (100 rows of two Int64 columns), so
+            // the input reaches the 4096-byte limit more than once and states of several files have
+            // to merge. Final reads a single batch of states, which need not reach the limit.
             if (mode != AggregateMode::Final) {
-                EXPECT_TRUE(std::filesystem::exists(dir + "/spill_0.ipc"));
+                for (const char* file : {"/spill_0.ipc", "/spill_1.ipc"}) {
+                    EXPECT_TRUE(std::filesystem::exists(dir + file)) << debug_name(mode) << " " << file;
+                }
             }
             // Destroying the operator must remove its spill directory.
             spilling.reset();
@@ -567,8 +571,13 @@
         // describes.
         auto state = AggregateSpillState::create(1);
         ASSERT_TRUE(state);
+        std::string dir = state->spill_dir.path();
         spilling->set_spill(std::move(*state));
         EXPECT_EQ(drain(*spilling), (Rows{key + "5.0|0.8333333333333334|null|null"})) << group_by.size();
+        // The in-memory path gives the same row, so only the files show that the sums were spilled.
+        for (size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_TRUE(std::filesystem::exists(dir + "/spill_" + std::to_string(n) + ".ipc")) << n;
+        }
     }
 }
 
